The tests for tutorial steps, loot keys and skins write progress and read it back in the same run. A part that kept its answer only in memory could therefore still pass, although a player would lose that progress on closing the game. Extend the tests to close and reopen the game on the same saved data. Completed steps, held keys and opened skins should still be there, and skins that were not opened should stay closed. An unfinished level should begin again at its first station, unstarted and with no play time.

The fixture's SetUp calls GameTest::SetUp and then StartProcess, so a test body begins with one running program and, unless it does something about it, stays in that program to the end. For tutorial steps, keys and skins this leaves a question open. These values are player progress, and progress only matters if the next run of the game can read it.

The neighbouring checks show the gap. The tutorial test ends by reading TutorialState.FirstShoot from Engine::Prefs::Store() and expecting 1, which proves that the store holds the number in this process. It does not prove that a later process finds it. The key test ends with a count of four notifications, which also concerns one run only.

The base fixture already has the tools for this. GameTest offers EndProcess, which ends the running program and leaves the data folder in place, and StartProcess, which boots on that folder and runs frames until the play scene waits for its first tap. Calling the two in sequence is the closest equivalent to a player closing and reopening the game, so I put the pair into a Restart method on PartsTest.

I keep Restart in PartsTest because the change needs no other file that way, and the five new tests are its only callers. Its comment carries one warning: objects of the old run are gone afterwards. A LootKeysManager or LevelBase pointer taken before the call must not be used after it. For that reason the new tests fetch managers and levels again through Game() once Restart returns.

Another way would be to build a second store on the same file and compare entries. That would test the store more than the parts, and it would tie these tests to where the file lives. Asking IsComplete, LootKey and IsOpened after a real restart checks the answer the game itself would act on, and it also covers anything that the start-up does to those values.

I prefer separate tests to a restart added at the end of the existing ones. The existing tests leave mixed state behind, and a failure after a restart there would be harder to place. With separate tests the name of the failing case already says that the value was lost between runs. The existing checks also keep their exact meaning, since none of their lines change.

For the tutorial I start from a fresh folder, where FirstShoot has no stored value and must read as incomplete. I complete it, restart, and expect true for FirstShoot and false for FirstShootOnLevelWithCar. The false matters as much as the true, because a start-up that marked both steps as done would otherwise pass. Then I complete the second step, restart again and expect both to be true, so a second run must not lose what the first one saved.

For the keys the numbers are chosen to expose a particular mistake. I add 2, restart, and expect PrefsContainer::LootKey() to be 2. Then I add 2 more and expect 3, because the most a player can hold is 3. If a new manager counted from zero in a member of its own, the second addition would give 0 + 2 = 2, and the test would fail. Today's single-run sequence cannot tell those two designs apart, since the manager is never replaced.

After that I remove 1 and expect 2, and I expect two notifications from the new manager. The subscription is made on the manager fetched after the restart, so it counts just the two calls that follow. I avoid restarting while 3 keys are held, as a full set probably has a meaning of its own in the game flow, and this test should not depend on that.

For skins I build the gift data anew for each question, through two small lambdas. The gift itself holds no opened flag that I want to carry over, and a fresh value makes it plain that the answer comes from the saved data. Opening the daily bow with DailySaveKey Day3 and the Squid hands must leave both open after the restart. A bow with the key Day4 and the Lizard hands must still be closed, which guards against a key that ignores the part telling one skin from another.

The skin test also covers RandomIndexGiftType. On fresh data the daily unlock leaves it at 0 and the Squid unlock flips it to 1, so 1 is what I expect before and after the restart. Opening the Lizard hands in the second run must flip it back to 0. If the index were lost at start-up, it would read 0 after the restart, and that next unlock would produce 1, so the alternation would be broken for the player.

The opposite side deserves a check too, because a restart should not resume a half-played level. I tap to start, run 60 frames and confirm that the level is started. After Restart the new level must be unstarted with a play time of 0, and 30 frames of waiting must leave it at 0. After another tap and 30 frames it must read 30 * kFrame, which is 0.5 s. A clock that carried the earlier second over would read about 1.5 s and fail clearly. I use the same 1e-4 tolerance as elsewhere for accumulated frame time.

The station test follows the same idea. NextPresset moves the level to index 1, and I assert that first, so the later expectation of index 0 can't pass merely because nothing moved. After the restart I fetch the level again, assert that it has three stations before indexing into the list, and expect CurrentPresset() to be the first one. One more NextPresset must return the second station, which shows that the reopened level is usable and does not just report a default index.

What remains to be checked is mostly cost and assumptions. Each restart boots the scene again, so these five tests take longer than their neighbours; the tutorial test pays for two restarts and the others for one each. They also assume that the fixture's store writes into the data folder, which is probably so given that EndProcess promises to keep that folder. If that were untrue, the tutorial, key and skin tests would fail at their first check after Restart, and the cause would be easy to see.

@@ -25,6 +25,13 @@
     GameTest::SetUp();
     StartProcess();
   }
+
+  // Closes the game and opens it again on the same data folder. The objects of the old run are gone
+  // afterwards, so managers and levels have to be fetched anew.
+  void Restart() {
+    EndProcess();
+    StartProcess();
+  }
 };
 
 TEST_F(PartsTest, TutorialLevelsMarkEnemiesExceptOnTheSuperShotLevel) {
@@ -51,6 +58,21 @@
   // name GetKeyName gives.
   TutorialController::SetComplete(TutorialState::FirstShoot);
   EXPECT_EQ(Engine::Prefs::Store().GetInt("TutorialState.FirstShoot", 0), 1);
+}
+
+TEST_F(PartsTest, ACompletedTutorialStepStaysCompleteAfterARestart) {
+  // A fresh data folder holds no value for the step, which counts as not complete.
+  EXPECT_FALSE(TutorialController::IsComplete(TutorialState::FirstShoot));
+  TutorialController::SetComplete(TutorialState::FirstShoot);
+  Restart();
+  EXPECT_TRUE(TutorialController::IsComplete(TutorialState::FirstShoot));
+  EXPECT_FALSE(TutorialController::IsComplete(TutorialState::FirstShootOnLevelWithCar)) << "never completed";
+
+  // The second restart shows that the step saved first is not lost when another one is added.
+  TutorialController::SetComplete(TutorialState::FirstShootOnLevelWithCar);
+  Restart();
+  for (TutorialState state : {TutorialState::FirstShoot, TutorialState::FirstShootOnLevelWithCar})
+    EXPECT_TRUE(TutorialController::IsComplete(state)) << TutorialController::GetKeyName(state);
 }
 
 TEST_F(PartsTest, KeysStayWithinNoneAndTheMostAPlayerCanHold) {
@@ -75,6 +97,22 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PartsTest, KeysHeldBeforeARestartCountTowardsTheCap) {
+  Game().LootKeysManager()->AddKey(2);
+  Restart();
+  EXPECT_EQ(PrefsContainer::LootKey(), 2);
+
+  auto* keys = Game().LootKeysManager();
+  int changes = 0;
+  keys->OnChangedValue.Subscribe([&] { ++changes; });
+  // 2 + 2 is cut to 3. A manager that counted from zero in each run would arrive at 2 instead.
+  keys->AddKey(2);
+  EXPECT_EQ(PrefsContainer::LootKey(), 3);
+  keys->RemoveKey(1);
+  EXPECT_EQ(PrefsContainer::LootKey(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PartsTest, SkinsOpenByTheirUnlockKind) {
   Tarnwick::BowWithEffectData daily;
   daily.UnlockType = Tarnwick::UnlockGiftType::Daily;
@@ -106,6 +144,38 @@
   ASSERT_EQ(analytics.size(), 4u);
   EXPECT_EQ(analytics[0]["name"], "unlock Squid Hands|level_1");
   EXPECT_EQ(analytics[1]["name"], "hands_unlock");
+}
+
+TEST_F(PartsTest, OpenedSkinsStayOpenAfterARestartAndTheOthersClosed) {
+  // Each question gets a newly made gift, so the answer can only come from the saved data.
+  auto bow = [](const char* dailySaveKey) {
+    Tarnwick::BowWithEffectData data;
+    data.UnlockType = Tarnwick::UnlockGiftType::Daily;
+    data.DailySaveKey = dailySaveKey;
+    data.KillEffect = Tarnwick::KillEffect::Cupid;
+    data.NameInUI = "Cupid Bow";
+    return data;
+  };
+  auto hand = [](Tarnwick::HandType type) {
+    Tarnwick::HandGiftData data;
+    data.UnlockType = Tarnwick::UnlockGiftType::RandomUnlock;
+    data.HandType = type;
+    data.NameInUI = "Hands";
+    return data;
+  };
+  bow("Day3").SetOpen(Tarnwick::ChangeCondition::daily_bonus);
+  hand(Tarnwick::HandType::Squid).SetOpen(Tarnwick::ChangeCondition::chest);
+  EXPECT_EQ(PrefsContainer::RandomIndexGiftType(), 1);
+  Restart();
+  EXPECT_TRUE(bow("Day3").IsOpened());
+  EXPECT_FALSE(bow("Day4").IsOpened());
+  EXPECT_TRUE(hand(Tarnwick::HandType::Squid).IsOpened());
+  EXPECT_FALSE(hand(Tarnwick::HandType::Lizard).IsOpened());
+
+  // The offered kind goes on alternating from where the last run left it.
+  EXPECT_EQ(PrefsContainer::RandomIndexGiftType(), 1);
+  hand(Tarnwick::HandType::Lizard).SetOpen(Tarnwick::ChangeCondition::chest);
+  EXPECT_EQ(PrefsContainer::RandomIndexGiftType(), 0);
 }
 
 TEST_F(PartsTest, AFadeShowsAtOnceAndCallsBackWhenItEnds) {
@@ -190,6 +260,21 @@
   Frames(30);
   EXPECT_FLOAT_EQ(level->LevelPlayTime(), played);
   EXPECT_FALSE(level->IsLevelStarted());
+}
+
+TEST_F(PartsTest, ARestartBeforeTheWinBeginsTheLevelTimeAgain) {
+  Tap(270, 480);  // starts the level
+  Frames(60);
+  EXPECT_TRUE(Game().LevelManager()->CurrentLevel().LevelBase()->IsLevelStarted());
+  Restart();
+  Tarnwick::LevelBase* level = Game().LevelManager()->CurrentLevel().LevelBase();
+  EXPECT_FALSE(level->IsLevelStarted());
+  Frames(30);
+  EXPECT_FLOAT_EQ(level->LevelPlayTime(), 0) << "waiting for the tap is not play time";
+  // Only the 30 frames of this run count, not the 60 played before the restart.
+  Tap(270, 480);
+  Frames(30);
+  EXPECT_NEAR(level->LevelPlayTime(), 30 * kFrame, 1e-4);
 }
 
 TEST_F(PartsTest, AStationLooksFromItsGroundTowardsItsUpperPlatformsSide) {
@@ -234,6 +319,19 @@
   EXPECT_EQ(level->CurrentPresset(), level->LevelPresets()[1].get());
 }
 
+TEST_F(PartsTest, ARestartBeginsTheLevelAtItsFirstStation) {
+  auto* level = Game().LevelManager()->CurrentLevel().GetLevel<Tarnwick::Level>();
+  level->NextPresset();
+  // Asserted so that the index of 0 below cannot come from a level that never moved on.
+  ASSERT_EQ(level->CurrentPressetIndex(), 1);
+  Restart();
+  level = Game().LevelManager()->CurrentLevel().GetLevel<Tarnwick::Level>();
+  ASSERT_EQ(level->LevelPresets().size(), 3u);
+  EXPECT_EQ(level->CurrentPressetIndex(), 0);
+  EXPECT_EQ(level->CurrentPresset(), level->LevelPresets()[0].get());
+  EXPECT_EQ(level->NextPresset(), level->LevelPresets()[1].get());
+}
+
 TEST_F(PartsTest, TheLevelSummaryCountsEnemiesByTypeAndTheirExperience) {
   Tarnwick::LevelInfo info;
   using Tarnwick::EnemyType;
